A schema body of 64 bytes or more is split into tokens by block masks only when every byte is below 0x80. A single accented letter in a field name, or one no-break space, sends the whole body to the slower byte-by-byte reader, however long it is. Long schemas with non-English names should get the block-wise reading too, on SSE2 and portable builds alike. Parsed fields, their order and the refusals must stay exactly as they are, including where a multi-byte white space character falls across two blocks. Shorter bodies can keep the byte reader.

The choice of reader sits in parse_schema_arguments. It computes body_bytes for the body, and if the body has at least 64 bytes and bytes.ascii is true, it hands QuietTokens to read_fields. Every other body goes to Tokens. The ascii flag describes the whole body, so one byte of 0x80 or above anywhere is enough to lose the block reader for all of it.

That matters because of what the comment on QuietTokens says: a schema block read in place brings its line breaks and indentation along, and those made the byte loop the larger part of declaring a field. A schema with names in German or Russian has just as much indentation as an English one, and most of its bytes are still ASCII. It pays the full price of the byte loop because of a few letters.

The restriction comes from block_separators. It marks the space, the comma and the range from tab to carriage return, and has no notion of a multi-byte character. A no-break space, bytes C2 A0, would get no bit there and would be glued into a token. So simply dropping the ascii condition would be wrong: the mask has to learn about those characters first.

The class around the mask does not care where the mask comes from. It needs 64 bits per block in which a set bit separates, whether the bit stands for a comma or for one byte of a longer character. I therefore turn QuietTokens into a template, BlockTokens, whose parameter supplies the separators of each block. QuietBlocks returns the ASCII mask alone, and MixedBlocks completes it with multi-byte white space. QuietTokens becomes an alias for the first and MixedTokens for the second.

MixedBlocks needs to know which bytes are worth asking white_space_at_any about. I use the bytes of 0xC0 and above, because a byte from 0x80 to 0xBF can only continue a character, so no white space starts there. Under SSE2 this is an unsigned maximum and a comparison per 16 bytes, and the portable build tests each byte of the block. In a block of pure ASCII this mask is zero and the loop over it does not run at all.

I considered narrowing the question further, to the few lead bytes that can open a White_Space character. That would avoid the call for a letter such as ö as well. But it would put a second copy of the Unicode table into this file, while the text module already owns that knowledge. One call per multi-byte character is acceptable, and the answer keeps coming from a single place.

The delicate case is a white space character that straddles two blocks. When the gap begins at bit 63 and is two bytes long, the run is binary 11; shifted left by 63 it marks only the last bit of this block. The remaining bit goes into carried_, computed as the run shifted right by 64 minus 63, which gives 1 and marks bit 0 of the next block. A three-byte character at bit 62 likewise carries 1, and at bit 63 it carries 3. The shift is always by less than 64, because a carry happens only when the bit plus the gap exceeds 64.

Carrying state means that blocks have to be loaded in order and each only once. This is how a forward walk over the body works anyway, but it becomes a requirement, so I state it in a comment on load. Text that is not well formed needs no special treatment: each lead byte is asked about separately, and white_space_at_any is given the whole body and the position, so it sees a sequence cut short by the end of the body as such.

The last, partial block is copied into a buffer padded with spaces. Spaces are below 0xC0, so the padding never produces a question, and every asked position lies inside the body. The question goes to the body and not to the copy, so a character that starts in one block and ends in the next is seen whole.

Take a body of 80 bytes that is ASCII except for one field written größe: i32. The size condition holds but bytes.ascii is false, so today all 80 bytes go through Tokens. With MixedTokens the body becomes two blocks. The letters ö and ß are C3 B6 and C3 9F, so two lead bits are set, white_space_at_any is asked twice and answers 0 both times, and the field still reads as größe with type i32.

Now take a body of 70 bytes with a no-break space at offsets 63 and 64, between a comma-free type and the next field name. Today this is also a case for Tokens, which should separate the two there. With the block masks, bit 63 of the first block and bit 0 of the second are set, so the type ends at offset 63 and the next name starts at 65. Without the carry, the byte A0 would become the first byte of the field name, which is precisely the error to guard against.

I keep QuietTokens separate from MixedTokens although the latter would also read an ASCII body correctly. body_bytes has already established whether there is anything to ask, so ASCII bodies should not compute the second mask. schema_body_tokens also keeps its meaning: the quiet road is the ASCII-only reader, and the general road is Tokens at any length. Tokens remains the reader for bodies under 64 bytes, where setting up masks costs more than it saves.

In parse_schema_arguments the three readers now go through one small generic lambda that calls read_fields with the same colon count and the same fields vector. The refusal is then returned in one place. Since read_fields is a template over the reader and builds every refusal itself, field messages and the hint about a colon standing apart depend only on the tokens it receives. Equal tokens therefore give equal results.

A test should compare the fields from parse_schema_arguments on long non-ASCII bodies with what the general road of schema_body_tokens gives. It should slide a two-byte and a three-byte white space character across offsets 60 to 66, so that every split over the boundary occurs, and include accented names, a body ending in a cut sequence, and lengths just around 64 and 128. The same cases should run with VYRL_PORTABLE_SCAN defined, because both mask functions have a second form there.

@@ -63,7 +63,9 @@
 }();
 
 // Walks the body's tokens in place. Commas separate like white space anywhere,
-// even in the middle of what looks like one type name.
+// even in the middle of what looks like one type name. It takes any body, a
+// byte at a time: short ones are read this way, and the block readers below
+// must give the same tokens.
 class Tokens {
  public:
   explicit Tokens(std::string_view body) noexcept : body_(body) {}
@@ -108,14 +110,91 @@
   std::size_t pos_ = 0;
 };
 
-// The same tokens as Tokens for a body without a byte of 0x80 or above, most
-// bodies: each 64 bytes become a mask of separators, and a token is the run
-// between two set bits, with no test per byte. A schema block read in place
-// brings its line breaks and indentation here, which made the byte loop the
-// larger part of declaring a field.
-class QuietTokens {
+// The block readers take a body this many bytes at a time, each block as
+// masks in which bit i stands for byte i.
+constexpr std::size_t kBlock = 64;
+
+// The bytes of a block that separate by themselves: commas, and white space
+// below 0x80.
+std::uint64_t separator_mask(const char* block) noexcept {
+  std::uint64_t mask = 0;
+#if defined(__SSE2__) && !defined(VYRL_PORTABLE_SCAN)
+  for (std::size_t part = 0; part < kBlock; part += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + part));
+    // Tab to carriage return: 0x09 to 0x0D, as an unsigned range test.
+    const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(0x09));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(0x04)), shifted);
+    const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
+    mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(control, space)))} << part;
+  }
+#else
+  for (std::size_t i = 0; i < kBlock; ++i) mask |= std::uint64_t{separates(static_cast<unsigned char>(block[i]))} << i;
+#endif
+  return mask;
+}
+
+// The bytes of a block that may start a multi-byte character: 0xC0 and above.
+// Those from 0x80 to 0xBF only continue one, so no white space starts there.
+std::uint64_t lead_mask(const char* block) noexcept {
+  std::uint64_t mask = 0;
+#if defined(__SSE2__) && !defined(VYRL_PORTABLE_SCAN)
+  const __m128i least = _mm_set1_epi8(static_cast<char>(0xC0));
+  for (std::size_t part = 0; part < kBlock; part += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + part));
+    const __m128i leads = _mm_cmpeq_epi8(_mm_max_epu8(bytes, least), bytes);
+    mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(leads))} << part;
+  }
+#else
+  for (std::size_t i = 0; i < kBlock; ++i) mask |= std::uint64_t{static_cast<unsigned char>(block[i]) >= 0xC0} << i;
+#endif
+  return mask;
+}
+
+// The separators of a body without a byte of 0x80 or above, most bodies.
+class QuietBlocks {
  public:
-  explicit QuietTokens(std::string_view body) noexcept : body_(body) { load(0); }
+  explicit QuietBlocks(std::string_view) noexcept {}
+
+  std::uint64_t separators(const char* block, std::size_t) noexcept { return separator_mask(block); }
+};
+
+// The separators of any body: white_space_at_any is asked once for each
+// character of several bytes, and the ASCII around them costs no test per
+// byte. Blocks must be asked for in order, each once.
+class MixedBlocks {
+ public:
+  explicit MixedBlocks(std::string_view body) noexcept : body_(body) {}
+
+  // `block` holds the bytes of the body from `base` on.
+  std::uint64_t separators(const char* block, std::size_t base) noexcept {
+    std::uint64_t mask = separator_mask(block) | carried_;
+    carried_ = 0;
+    for (std::uint64_t leads = lead_mask(block); leads != 0; leads &= leads - 1) {
+      const std::size_t bit = static_cast<std::size_t>(std::countr_zero(leads));
+      // Asked of the body, not the block, which may cut the character.
+      const std::size_t gap = white_space_at_any(body_, base + bit);
+      if (gap == 0) continue;
+      const std::uint64_t run = (std::uint64_t{1} << gap) - 1;
+      mask |= run << bit;
+      if (bit + gap > kBlock) carried_ = run >> (kBlock - bit);
+    }
+    return mask;
+  }
+
+ private:
+  std::string_view body_;
+  // The bytes of the next block that end a white space character of the last.
+  std::uint64_t carried_ = 0;
+};
+
+// The same tokens as Tokens, by blocks: each 64 bytes become a mask of
+// separators, which `Blocks` supplies, and a token is the run between two set
+// bits. A schema block read in place brings its line breaks and indentation
+// here, which made the byte loop the larger part of declaring a field.
+template <class Blocks>
+class BlockTokens {
+ public:
+  explicit BlockTokens(std::string_view body) noexcept : body_(body), blocks_(body) { load(0); }
 
   std::string_view next() noexcept {
     const std::size_t size = body_.size();
@@ -144,48 +223,35 @@
 
 
  private:
-  static constexpr std::size_t kBlock = 64;
-
+  // Called for each block once, in order: MixedBlocks carries bits from one
+  // to the next.
   void load(std::size_t base) noexcept {
     base_ = base;
     const std::size_t size = body_.size();
     const std::size_t count = base < size ? std::min(kBlock, size - base) : 0;
     const std::uint64_t past = count == kBlock ? 0 : ~std::uint64_t{0} << count;
     if (count == kBlock) {
-      separators_ = block_separators(body_.data() + base);
+      separators_ = blocks_.separators(body_.data() + base, base);
       return;
     }
     // The last, partial block from a copy padded with spaces.
     char padded[kBlock];
     std::memset(padded, ' ', kBlock);
     if (count > 0) std::memcpy(padded, body_.data() + base, count);
-    separators_ = block_separators(padded) | past;
-  }
-
-  static std::uint64_t block_separators(const char* block) noexcept {
-#if defined(__SSE2__) && !defined(VYRL_PORTABLE_SCAN)
-    std::uint64_t mask = 0;
-    for (std::size_t part = 0; part < kBlock; part += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + part));
-      // Tab to carriage return: 0x09 to 0x0D, as an unsigned range test.
-      const __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(0x09));
-      const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(0x04)), shifted);
-      const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
-      mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(control, space)))} << part;
-    }
-    return mask;
-#else
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) mask |= std::uint64_t{separates(static_cast<unsigned char>(block[i]))} << i;
-    return mask;
-#endif
+    separators_ = blocks_.separators(padded, base) | past;
   }
 
   std::string_view body_;
+  Blocks blocks_;
   std::size_t pos_ = 0;
   std::size_t base_ = 0;
   std::uint64_t separators_ = 0;
 };
+
+// For a body without a byte of 0x80 or above, which the caller must ensure.
+using QuietTokens = BlockTokens<QuietBlocks>;
+// For any body.
+using MixedTokens = BlockTokens<MixedBlocks>;
 
 constexpr std::string_view kSelectorSeparator = "::";
 
@@ -202,7 +268,8 @@
   }
 }
 
-// How many colons a body holds, and whether all its bytes are below 0x80.
+// How many colons a body holds, and whether all its bytes are below 0x80, so
+// that QuietTokens can read it.
 struct BodyBytes {
   std::size_t colons = 0;
   bool ascii = true;
@@ -297,14 +364,17 @@
   SchemaArguments schema{name, text.substr(open, 1), text.substr(close, 1), {}};
   const std::string_view body = text.substr(open + 1, close - open - 1);
   const BodyBytes bytes = body_bytes(body);
-  // Below a block's worth of bytes, setting up the masks costs more than it saves.
-  if (body.size() >= 64 && bytes.ascii) {
-    if (auto refused = read_fields(QuietTokens(body), bytes.colons, schema.fields)) {
-      return std::unexpected(std::move(*refused));
-    }
-  } else if (auto refused = read_fields(Tokens(body), bytes.colons, schema.fields)) {
-    return std::unexpected(std::move(*refused));
-  }
+  const auto read = [&](auto tokens) { return read_fields(tokens, bytes.colons, schema.fields); };
+  std::optional<VyrlError> refused;
+  if (body.size() < kBlock) {
+    // Below a block's worth of bytes, setting up the masks costs more than it saves.
+    refused = read(Tokens(body));
+  } else if (bytes.ascii) {
+    refused = read(QuietTokens(body));
+  } else {
+    refused = read(MixedTokens(body));
+  }
+  if (refused) return std::unexpected(std::move(*refused));
   return schema;
 }
 
@@ -316,6 +386,7 @@
   if (road == TokenRoad::quiet) {
     read(QuietTokens(body));
   } else {
+    // The byte loop at any length, so that both block readers can be held to it.
     read(Tokens(body));
   }
   return tokens;
